Recipe faults in the look catalogue come out one at a time. `CurveLook::recipeFrom` throws on the first bad value, so a recipe with three typing errors takes three rounds to correct. The message for a bad mixer or curve value also omits which row, column or point is wrong.

Reading a recipe should fail once, with a single `std::runtime_error` that lists the faults found in reading order. A wrongly shaped value counts as one fault. Mixer and curve faults should give their position, counted from 0. Recipes accepted today must still give the same look.

`recipeFrom` builds a `Recipe` by calling small readers, and each reader ends in `fail`, which throws a `std::runtime_error` at once. The checks themselves are thorough: types, ranges, unknown keys, hex colours and the order of curve points. The weakness is that the first throw abandons everything after it, so whoever writes the recipe learns about one fault per attempt.

This costs more than it would in ordinary input checking, because recipes are written by hand and a broken catalogue is logged and gives no looks. The log line is therefore the main thing an author has to work from. A mistyped key, a saturation out of range and a bad curve point in the same recipe should all be in that line.

The second weakness is position. `readMixer` passes the bare key "mixer" to `number` for all nine cells, and `curve` passes the same `key` for both coordinates of every point. A message such as "mixer is not a number" leaves nine candidates. Once several faults are listed together this becomes worse, since two bad cells would produce the same text twice.

Take a recipe whose mixer is [[1,0,0],[0,3,0],[0,0,"1"]] and whose saturation is -1.5. The present code throws "mixer is 3, outside -2.000000 to 2.000000" and stops. With the new readers the message is "mixer[1][1] is 3, outside -2.000000 to 2.000000; mixer[2][2] is not a number; saturation is -1.5, outside -1.000000 to 1.000000". All three can be corrected in one go.

The design I settle on is a list of fault texts that every reader receives by reference. A reader that meets a fault appends a text and leaves its destination alone, and `recipeFrom` calls `failOn` just before it returns. `failOn` does nothing for an empty list, and otherwise joins the texts with "; " and throws. A half-read `Recipe` can therefore never escape, because the throw comes before the return.

I considered keeping the throwing readers and catching around each key in `recipeFrom`. That is a smaller change, but it finds only one fault per key: a mixer with two bad cells or a curve with two bad points would still need two rounds. Putting a try block around every cell would fix that, at the price of exceptions as ordinary control flow. Recording is simpler to follow.

The readers have to change shape as well, because a function that returns a `float` has nothing sensible to return for a string. I make them write into the `Recipe` field they are meant for, so a fault simply leaves the default there. `readNumber` also returns a `bool`, because the curve reader needs to know whether a point's x is usable.

Follow-on faults need care, since a list full of consequences is as unhelpful as a single message. When a value has the wrong shape, such as a mixer without three rows or a curve with fewer than two points, I record that one fault and do not look inside it. The same applies to a mixer row that is not three numbers and to a point that is not a pair. In those two cases the loop continues with the next row or point.

The order check on curve points is the subtlest part. Today it compares x with `points.back()`, which is safe only because every stored point has already passed. In the new loop a point may have a bad x, so I keep the latest usable x in `last`, starting at -1, which is below any allowed level. A bad x is skipped in the comparison, and an x out of order still becomes the new `last`, so one misplaced point does not condemn all the points after it.

As an example, let `curves.r` be [[0,0],[128,300],[128,140],[255,255]]. The present code reports "curves.r is 300, outside 0.000000 to 255.000000" and never reaches the repeated 128. The new code reports "curves.r[1][1] is 300, outside 0.000000 to 255.000000; curves.r[2] is not in increasing x". The second point's x still counts although its y is wrong, which is why the repetition is found.

`ToneCurve::through` requires strictly increasing points in [0, 1], so it must not be called with a faulty list merely because reading goes on. I compare the number of faults before and after the loop and build the curve only when the two are equal. Otherwise the destination keeps its identity curve, which is harmless because the recipe is about to be rejected anyway.

`onlyKeys` now lists each unknown key and returns early when the value is not an object. Its callers need no extra guard after that, because `contains` is false on anything but an object and every lookup in them sits behind a `contains`. A recipe that is not an object still produces just "recipe is not an object". A toning amount given without its tint is still left unread, as today, because checking it would reject recipes that load now.

For callers the contract holds: `recipeFrom` keeps its signature and still throws `std::runtime_error` saying what is wrong. The catalogue passes an empty object when a look has no recipe, and that still yields the defaults. The ranges, the 0.3 default amounts and the division by 255 are unchanged, so a valid recipe reads to the same values. The texts for mixer cells, mixer rows and curve points do change, so any test that compares them word for word has to be checked. How the catalogue treats the looks after a broken one is probably decided there and is not affected.

Tests should pin the two examples above with their full messages, since they cover the joining, the order and the positions. I would add a recipe with two unknown keys, a curve whose middle x is out of range to show that no order fault follows from it, and a recipe with a single bad fade whose text has no separator. A valid recipe that uses every key should still load without throwing.

@@ -1,6 +1,7 @@
 /*
- * Reads a look's recipe from JSON, checking every key and range and throwing std::runtime_error on
- * the first fault, then bakes its colour operations into a ColorTable when the look is built.
+ * Reads a look's recipe from JSON, checking every key and range and throwing one
+ * std::runtime_error for all the faults found, then bakes its colour operations into a ColorTable
+ * when the look is built.
  * Mixer, saturation, curves, toning and fade run in that fixed order inside shade. Grain and
  * vignette stay outside the table and are added per row as the table's finish. apply scales the
  * whole look, finish included, by the "strength" setting.
@@ -34,89 +35,140 @@
 
 // ---- Reading a recipe: every value checked, so a typing error breaks the catalogue loudly.
 
-[[noreturn]] void fail(const std::string& what) {
+// What is wrong with a recipe, in reading order. A reader that meets a fault records it here,
+// leaves its destination alone and lets the reading go on, so one error can name them all.
+using Faults = std::vector<std::string>;
+
+// Throws one error listing the faults, or returns when there are none.
+void failOn(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string what = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i];
     throw std::runtime_error(what);
 }
 
-// The negated test also rejects NaN, and the message dumps the JSON value as written rather than
-// the float.
-float number(const json& value, const std::string& key, float low, float high) {
-    if (!value.is_number()) fail(key + " is not a number");
+// The name of an array's element in a message, counted from 0: "mixer[1]".
+std::string element(const std::string& name, size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// True when `out` was set. The negated test also rejects NaN, and the message dumps the JSON value
+// as written rather than the float.
+bool readNumber(const json& value, const std::string& key, float low, float high, float& out,
+                Faults& faults) {
+    if (!value.is_number()) {
+        faults.push_back(key + " is not a number");
+        return false;
+    }
     const float v = value.get<float>();
     if (!(v >= low && v <= high)) {
-        fail(key + " is " + value.dump() + ", outside " + std::to_string(low) + " to " +
-             std::to_string(high));
-    }
-    return v;
+        faults.push_back(key + " is " + value.dump() + ", outside " + std::to_string(low) +
+                         " to " + std::to_string(high));
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // Anything not a string fails the same way as a malformed hex string.
-gfx::Color color(const json& value, const std::string& key) {
+void readColor(const json& value, const std::string& key, gfx::Color& out, Faults& faults) {
     const auto parsed =
         value.is_string() ? gfx::Color::fromHex(value.get<std::string>()) : std::nullopt;
-    if (!parsed) fail(key + " is not a colour \"#rrggbb\"");
-    return *parsed;
+    if (!parsed) {
+        faults.push_back(key + " is not a colour \"#rrggbb\"");
+        return;
+    }
+    out = *parsed;
 }
 
 // Control points [[x, y], ...] in 8-bit levels, x increasing.
-ToneCurve curve(const json& value, const std::string& key) {
+void readCurve(const json& value, const std::string& key, ToneCurve& out, Faults& faults) {
     // Levels are divided by 255, so [[0, 0], [128, 140], [255, 255]] becomes points in [0, 1]. A
     // repeated x fails as well as a falling one.
-    if (!value.is_array() || value.size() < 2) fail(key + " needs two points or more");
+    if (!value.is_array() || value.size() < 2) {
+        faults.push_back(key + " needs two points or more");
+        return;
+    }
+    const size_t before = faults.size();
     std::vector<std::pair<float, float>> points;
-    for (const json& point : value) {
-        if (!point.is_array() || point.size() != 2) fail(key + " has a point that is not [x, y]");
-        const float x = number(point[0], key, 0, 255) / 255,
-                    y = number(point[1], key, 0, 255) / 255;
-        if (!points.empty() && x <= points.back().first) fail(key + " is not in increasing x");
+    // The latest usable x. A bad x is passed over, so it causes no order fault in the next point.
+    float last = -1;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& point = value[i];
+        const std::string at = element(key, i);
+        if (!point.is_array() || point.size() != 2) {
+            faults.push_back(at + " is not [x, y]");
+            continue;
+        }
+        float x = 0, y = 0;
+        const bool usable = readNumber(point[0], element(at, 0), 0, 255, x, faults);
+        readNumber(point[1], element(at, 1), 0, 255, y, faults);
+        x /= 255;
+        y /= 255;
+        if (usable) {
+            if (x <= last) faults.push_back(at + " is not in increasing x");
+            last = x;
+        }
         points.emplace_back(x, y);
     }
-    return ToneCurve::through(points);
+    // ToneCurve::through needs increasing points, so it never gets a faulty list.
+    if (faults.size() == before) out = ToneCurve::through(points);
 }
 
 // Unknown keys fail rather than being ignored, so a misspelt key cannot silently leave a default
 // in place.
-void onlyKeys(const json& object, const std::string& what, const std::set<std::string>& keys) {
-    if (!object.is_object()) fail(what + " is not an object");
+// A value that is not an object contains no key, so the callers then read nothing from it.
+void onlyKeys(const json& object, const std::string& what, const std::set<std::string>& keys,
+              Faults& faults) {
+    if (!object.is_object()) {
+        faults.push_back(what + " is not an object");
+        return;
+    }
     for (const auto& [key, value] : object.items()) {
-        if (!keys.contains(key)) fail(what + " has an unknown key \"" + key + "\"");
-    }
-}
-
-void readMixer(const json& value, CurveLook::Recipe& recipe) {
-    if (!value.is_array() || value.size() != 3) fail("mixer is not three rows");
+        if (!keys.contains(key)) faults.push_back(what + " has an unknown key \"" + key + "\"");
+    }
+}
+
+void readMixer(const json& value, CurveLook::Recipe& recipe, Faults& faults) {
+    if (!value.is_array() || value.size() != 3) {
+        faults.push_back("mixer is not three rows");
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
-        if (!value[row].is_array() || value[row].size() != 3)
-            fail("mixer row is not three numbers");
+        const std::string at = element("mixer", row);
+        if (!value[row].is_array() || value[row].size() != 3) {
+            faults.push_back(at + " is not three numbers");
+            continue;
+        }
         for (int col = 0; col < 3; ++col)
-            recipe.mixer[row][col] = number(value[row][col], "mixer", -2, 2);
-    }
-}
-
-void readCurves(const json& value, CurveLook::Recipe& recipe) {
-    onlyKeys(value, "curves", {"rgb", "r", "g", "b"});
-    if (value.contains("r")) recipe.red = curve(value["r"], "curves.r");
-    if (value.contains("g")) recipe.green = curve(value["g"], "curves.g");
-    if (value.contains("b")) recipe.blue = curve(value["b"], "curves.b");
-    if (value.contains("rgb")) recipe.master = curve(value["rgb"], "curves.rgb");
+            readNumber(value[row][col], element(at, col), -2, 2, recipe.mixer[row][col], faults);
+    }
+}
+
+void readCurves(const json& value, CurveLook::Recipe& recipe, Faults& faults) {
+    onlyKeys(value, "curves", {"rgb", "r", "g", "b"}, faults);
+    if (value.contains("r")) readCurve(value["r"], "curves.r", recipe.red, faults);
+    if (value.contains("g")) readCurve(value["g"], "curves.g", recipe.green, faults);
+    if (value.contains("b")) readCurve(value["b"], "curves.b", recipe.blue, faults);
+    if (value.contains("rgb")) readCurve(value["rgb"], "curves.rgb", recipe.master, faults);
 }
 
 // An amount defaults to 0.3 only when its tint is given. Without the tint, the amount stays 0.
-void readToning(const json& value, CurveLook::Recipe& recipe) {
+void readToning(const json& value, CurveLook::Recipe& recipe, Faults& faults) {
     onlyKeys(value, "toning",
-             {"shadows", "shadowAmount", "highlights", "highlightAmount", "balance"});
+             {"shadows", "shadowAmount", "highlights", "highlightAmount", "balance"}, faults);
     if (value.contains("shadows")) {
-        recipe.shadowTint = color(value["shadows"], "toning.shadows");
-        recipe.shadowAmount =
-            number(value.value("shadowAmount", json(0.3)), "toning.shadowAmount", 0, 1);
+        readColor(value["shadows"], "toning.shadows", recipe.shadowTint, faults);
+        readNumber(value.value("shadowAmount", json(0.3)), "toning.shadowAmount", 0, 1,
+                   recipe.shadowAmount, faults);
     }
     if (value.contains("highlights")) {
-        recipe.highlightTint = color(value["highlights"], "toning.highlights");
-        recipe.highlightAmount =
-            number(value.value("highlightAmount", json(0.3)), "toning.highlightAmount", 0, 1);
+        readColor(value["highlights"], "toning.highlights", recipe.highlightTint, faults);
+        readNumber(value.value("highlightAmount", json(0.3)), "toning.highlightAmount", 0, 1,
+                   recipe.highlightAmount, faults);
     }
     if (value.contains("balance"))
-        recipe.balance = number(value["balance"], "toning.balance", -1, 1);
+        readNumber(value["balance"], "toning.balance", -1, 1, recipe.balance, faults);
 }
 
 // ---- The colour operations, in the order a recipe applies them.
@@ -181,20 +233,26 @@
 
 }  // namespace
 
-// Keys left out keep the Recipe's defaults.
+// Keys left out keep the Recipe's defaults. Faults are thrown together once every key is read, so
+// a partly read recipe is never returned.
 CurveLook::Recipe CurveLook::recipeFrom(const json& value) {
+    Faults faults;
     onlyKeys(value, "recipe",
-             {"mixer", "saturation", "vibrance", "curves", "toning", "fade", "grain", "vignette"});
+             {"mixer", "saturation", "vibrance", "curves", "toning", "fade", "grain", "vignette"},
+             faults);
     Recipe recipe;
-    if (value.contains("mixer")) readMixer(value["mixer"], recipe);
+    if (value.contains("mixer")) readMixer(value["mixer"], recipe, faults);
     if (value.contains("saturation"))
-        recipe.saturation = number(value["saturation"], "saturation", -1, 1);
-    if (value.contains("vibrance")) recipe.vibrance = number(value["vibrance"], "vibrance", -1, 1);
-    if (value.contains("curves")) readCurves(value["curves"], recipe);
-    if (value.contains("toning")) readToning(value["toning"], recipe);
-    if (value.contains("fade")) recipe.fade = number(value["fade"], "fade", 0, 1);
-    if (value.contains("grain")) recipe.grain = number(value["grain"], "grain", 0, 1);
-    if (value.contains("vignette")) recipe.vignette = number(value["vignette"], "vignette", 0, 1);
+        readNumber(value["saturation"], "saturation", -1, 1, recipe.saturation, faults);
+    if (value.contains("vibrance"))
+        readNumber(value["vibrance"], "vibrance", -1, 1, recipe.vibrance, faults);
+    if (value.contains("curves")) readCurves(value["curves"], recipe, faults);
+    if (value.contains("toning")) readToning(value["toning"], recipe, faults);
+    if (value.contains("fade")) readNumber(value["fade"], "fade", 0, 1, recipe.fade, faults);
+    if (value.contains("grain")) readNumber(value["grain"], "grain", 0, 1, recipe.grain, faults);
+    if (value.contains("vignette"))
+        readNumber(value["vignette"], "vignette", 0, 1, recipe.vignette, faults);
+    failOn(faults);
     return recipe;
 }
 
